When the partition-wall dimension tool runs on a selection that has columns but no walls, the columns inside the drawn box are silently left out. Polylines and lines in the same selection are still dimensioned, so the user gets a chain that looks complete but skips the columns, or no column positions at all when only columns are selected. Columns lying in the box should contribute their corners whether or not the run has any walls. Runs that do have walls must keep giving the same points in the same order as today.

The column loop sits inside the second loop over `c.marks`. After `AppendWallInBox` handles a wall, `if (k != 0) continue;` lets only the first pass go on to `c.columns`. That makes the columns get gathered once, as the comment above intends, but it also ties them to the existence of a first wall. When `c.marks` is empty the loop body never runs, so `IsColumnInBox` and `GetColumnCorners` are never called, however many columns the context holds.

Nothing about a column needs a wall. The box test takes `c.maxX`, `c.minX`, `c.maxY` and `c.minY`, and the corners come from the column element alone. The loop over `c.polylineCoords` that follows stands outside the wall loop, so polylines are already handled without walls. The file's opening comment also lists the columns in the box as a source in its own right. So the dependency is an accident of where the column loop was placed, not a rule of the tool.

Take a run along x with no walls, one unrotated column 0.4 wide centred at x = 2.0 inside the box, and two polyline segments crossing the box's edges at x = 0.0 and x = 5.0. Under the present lines the only positions collected are 0.0 and 5.0, which amounts to a single measure of 5.0 with no sign that the column was ignored. With the columns gathered independently, corners at 1.8 and 2.2 are collected as well, so the measures between neighbouring positions become 1.8, 0.4 and 2.8. If the two segments are absent, the present lines collect nothing, while the new ones still collect 1.8 and 2.2.

The obvious repair is to move the column loop after the wall loop, or before it. I don't want that, because the order matters. The existing comment says that only first occurrences survive the merge, so when a column corner and a wall corner share a coordinate along the chain, the one appended first probably decides which actual point the dimension attaches to. Moving the columns behind every wall could change that choice in a plan with several walls, and moving them ahead of the first wall could change it even in a plan with one.

Instead I keep the present sequence explicitly: the face crossings, then the points of `c.marks[0]` if there is one, then the columns, then the walls from index 1. With two walls and a column, today's order is face crossings, wall 0, column, wall 1, and it stays exactly that. With one wall, the loop starting at 1 does nothing. With no walls, the `IsEmpty` check protects the access to `c.marks[0]`, which matters because `GS::Array` does no range checking, and the columns are still reached.

The column loop becomes a small helper, `AppendColumnsInBox`, next to `AppendWallInBox` in the unnamed namespace. Its box test and corner call are the ones used now, so a column outside the box is still skipped, and the corners still go into `c.chainPoints`. The alternative of keeping the loop in place and adding a second copy for the empty case would leave two column loops to keep in step. The comment above the gathering needs rewriting too, since it explains the columns in terms of a first pass over the walls. The new one states the order and why it counts, and the file's opening comment says that a run without walls still takes its columns, polylines and lines.

One thing remains to be checked outside this function: `StartPlanRun`, or the tool that calls `RunInsideWallChain`, may end a run early when no walls were taken. The context does carry a default direction of (1, 0), and this run already handles polylines without walls, so a wall-less run is probably expected to get this far. If an earlier step does stop it, this change is harmless but has no effect there.

A test should run a context with empty `marks` and one column in the box, and expect that column's corner positions in the chain. A second column outside the box should add nothing. The other case worth pinning is two walls and a column where a column corner shares its chain coordinate with a corner of the second wall. The surviving point must still be the column's, which guards the order as well as the set of positions.

@@ -1,7 +1,8 @@
 // One run of the partition-wall tool: the wall faces the drawn box's edges
 // cut, and for every wall inside the box its openings' ends, its corners and
 // the faces of the walls it meets, with the columns in the box and the
-// crossings of polylines and lines; equal positions merged, not sorted.
+// crossings of polylines and lines; equal positions merged, not sorted. A run
+// without walls still takes its columns, polylines and lines.
 #include "annotation/PlanDimensionContext.hpp"
 
 namespace {
@@ -25,6 +26,17 @@
     }
 }
 
+// The corners of the columns lying in the box; they need no wall in the run.
+void AppendColumnsInBox(PlanDimensionContext& c)
+{
+    for (USize i = 0; i < c.columns.GetSize(); ++i) {
+        if (!Auto_Marking::IsColumnInBox(c.columns[i], c.maxX, c.minX, c.maxY, c.minY))
+            continue;
+        API_Coord centre{};
+        Auto_Marking::GetColumnCorners(c.columns[i], c.chainPoints, centre);
+    }
+}
+
 }  // namespace
 
 GSErrCode RunInsideWallChain(PlanDimensionContext& c)
@@ -32,22 +44,17 @@
     if (!StartPlanRun(c, "Enter the node of the refc"))
         return c.result;
 
-    // Every pass over the walls gives the same face crossings and column
-    // corners; only their first occurrences survive the merge, so they are
-    // gathered once, in the places of the first pass.
+    // Only the first point at a position survives the merge, so the order
+    // counts: the face crossings, the first wall's points, the columns'
+    // corners, then the other walls' points. The columns are gathered even
+    // when the run has no walls.
     for (USize k = 0; k < c.marks.GetSize(); ++k)
         AppendWallFaceCrossings(c, c.marks[k], c.chainPoints);
-    for (USize k = 0; k < c.marks.GetSize(); ++k) {
+    if (!c.marks.IsEmpty())
+        AppendWallInBox(c, c.marks[0]);
+    AppendColumnsInBox(c);
+    for (USize k = 1; k < c.marks.GetSize(); ++k)
         AppendWallInBox(c, c.marks[k]);
-        if (k != 0)
-            continue;
-        for (USize i = 0; i < c.columns.GetSize(); ++i) {
-            if (!Auto_Marking::IsColumnInBox(c.columns[i], c.maxX, c.minX, c.maxY, c.minY))
-                continue;
-            API_Coord centre{};
-            Auto_Marking::GetColumnCorners(c.columns[i], c.chainPoints, centre);
-        }
-    }
     for (USize k = 0; k < c.polylineCoords.GetSize(); ++k) {
         const GS::Array<API_Coord>& coords = c.polylineCoords[k];
         for (USize i = 0; i + 1 < coords.GetSize(); ++i)
